The tests of the export registry spell several things out more than once, and the copies have drifted. The reset before a test and the one after it cover different parts of the shared state. The format-name cases carry a flag that the loop has to branch on, the current and second export are compared one by one, and the recorded colors and flags sit in parallel lists. Each of these should be stated once, so that a later change cannot miss a copy. No existing check may be lost, and all tests must still pass.

I start with the fixture, because every test here depends on it. SetUp resets the export registry, the model list and the model ids. TearDown resets the registry and the model list again, and it drops the registered option list. The two sequences share two calls and differ in the rest: the model ids are reset only before a test, and the option list is dropped only after one.

That difference is not harmful today, but it is accidental. Whoever adds another piece of shared state has to decide twice where its reset belongs, and nothing in the code says which of the two functions is the complete one. It also means that the first test of this fixture trusts whatever ran earlier in the process to have left no option list behind.

I therefore put the four calls into one static function, ResetSharedState, and call it from both ends. It keeps the present order, with OrvOptionList::Set(nullptr) last. Two calls become additional: SetUp now also drops the option list, and TearDown also resets the model ids. Passing null to Set simply uninstalls the list, and resetting the ids makes them count from 1 again, so neither can disturb a test that starts from a clean state anyway.

The console stream stays outside that function. Its two steps are not the same action performed twice: SetUp saves the old stream and installs mConsole, while TearDown hands the saved stream back. The comment about mConsole being destroyed with the fixture still belongs to the second step, and the stream still goes back before the resets run, as it does now.

Next is the table of format names. Each row has a name and an accepted flag. The loop compares the flag with whether Get returned an exporter, and then needs an if before it may ask for the type. One loop thus carries two different expectations, and the reader has to evaluate the flag for each row to know which of them applies.

The names fall into two groups, so I write two loops. The refused names "NX2", "N", "" and "NXP" must each give null. For the accepted ones I fetch the exporter for "NX" once, assert that it exists and check that its type is ORV_EXPORT_TYPE_NX. Then "nx", "Nx", "N_" and " x" must each give that same pointer. The registry keeps one exporter per format type, so this equality follows from its contract.

Pointer equality covers both of the old checks. Take " x": at present Get(" x") is non-null, which matches accepted being true, and then its type is compared. Afterwards Get(" x") must equal nx, which is already known to be non-null and of the right type. Take "N": at present the flag is false and the result is null, so the if is skipped. Afterwards the result is compared with nullptr directly. I run the refused names first, so that a failing assertion on nx cannot hide them.

The selection checks repeat themselves in a smaller way. After a failed selection the test asks for the current export and for the second export, each against nullptr. After two successful selections another test asks for both again, and it calls Get("NX") anew for each comparison. These are questions about one pair of values.

I considered a helper that takes the two expected pointers and contains the EXPECT_EQ lines. A failure inside it would be reported at the helper's line instead of the test's line, unless every caller added a trace. A function that only returns the pair avoids this. SelectedExports gives a std::pair of the two pointers, named Exports in the fixture, and the comparison stays in the test body.

This also sharpens one case. After ResetSecondExport the present test looks only at the second export and expects null. With the pair it expects Exports(nx, nullptr), so it also pins that the current export survives. The support function is documented to forget the second export only, so this must hold with the program as it stands. The two calls of WriteSecondExport keep their place and their EXPECT_NO_THROW.

The last repetition is in RecordingExport. OutMaterial pushes the color into mColors and the flag into mFlags, and the class comment has to explain that both belong together by index. One call with two arguments is one record, so I store it as a Material with color and flag in a single vector. The class comment then says that there is one Material for each call.

The styling test has a related awkwardness. It emits number 6, then number 5, and concludes from the total of one recorded color that 6 wrote nothing. The comment is needed to explain that inference, and the inference is not watertight. If emitting 6 wrote red with false and emitting 5 wrote nothing, mColors would still hold one red entry and the last three checks would pass. A small method, MaterialsOf, clears the record, emits one id and returns what was written for it. With it the test states that 6 gives an empty result and 5 gives exactly one material.

With correct code the values are the same as before. At present the two calls leave mColors with one entry, red, and mFlags with one entry, false. Afterwards MaterialsOf(6) is empty, and MaterialsOf(5) holds one Material whose color is red and whose flag is false. In the faulty case above MaterialsOf(6) would contain one element, and the test would fail at that line. The earlier check that nothing is written without a current model uses the same method with id 5. The clearing inside MaterialsOf matters, because otherwise a later result would include earlier calls.

I leave the format of the error text and the loop over the two selectors alone, since that loop already states its expectation once for both functions. No production code is involved and the test names stay as they are, so anything that filters tests by name keeps working. What has to be confirmed is that the tests pass both in their usual order and shuffled, because the reset now does slightly more at each end.

@@ -29,25 +29,38 @@
 class OrvExportRegistryTest : public ::testing::Test
 {
 protected:
+    // The current and the second export, in this order.
+    using Exports = std::pair<OrvSpecExport*, OrvSpecExport*>;
+
     void SetUp() override
+    {
+        ResetSharedState();
+        mSavedConsole = smpConsoleLog->GetStream();
+        smpConsoleLog->SetStream(&mConsole);
+    }
+    void TearDown() override
+    {
+        // The stream must go back before the fixture ends: mConsole is destroyed with it, while
+        // the console log lives on.
+        smpConsoleLog->SetStream(mSavedConsole);
+        ResetSharedState();
+    }
+    // The one reset for both ends of a test, so that a new piece of shared state is added here
+    // only.
+    static void ResetSharedState()
     {
         OrvMainTestState::ResetExportRegistry();
         OrvAsmTestState::ResetModelList();
         OrvAsmTestState::ResetModelIds();
-        mSavedConsole = smpConsoleLog->GetStream();
-        smpConsoleLog->SetStream(&mConsole);
-    }
-    void TearDown() override
-    {
-        // The stream must go back before the fixture ends: mConsole is destroyed with it, while
-        // the console log lives on.
-        smpConsoleLog->SetStream(mSavedConsole);
-        OrvMainTestState::ResetExportRegistry();
-        OrvAsmTestState::ResetModelList();
         // A test may have registered a list that is local to its body; the pointer is dropped so
         // that the next test does not reach it.
         OrvOptionList::Set(nullptr);
     }
+    // Returns the pair instead of checking it, so that a failure names the line of the test.
+    static Exports SelectedExports()
+    {
+        return Exports(OrvExportRegistry::GetCurrentExport(), OrvExportRegistry::GetSecondExport());
+    }
     std::ostringstream mConsole;
     std::ostream* mSavedConsole = nullptr;
 };
@@ -56,21 +69,19 @@
 {
     // The accepted names are two characters long and match NX, in either case, in at least one
     // position: "N_" has the N and " x" the X. "NX2" and "NXP" begin correctly but are too long.
-    const struct
-    {
-        const char* name;
-        bool accepted;
-    } cases[] = {{"NX", true},   {"nx", true}, {"Nx", true}, {"N_", true},  {" x", true},
-                 {"NX2", false}, {"N", false}, {"", false},  {"NXP", false}};
-    for (const auto& c : cases)
-    {
-        // Get answers an unknown name with null, while the Select functions tested below throw.
-        OrvSpecExport* exporter = OrvExportRegistry::Get(c.name);
-        EXPECT_EQ(exporter != nullptr, c.accepted) << c.name;
-        if (exporter != nullptr)
-        {
-            EXPECT_EQ(exporter->GetType(), ORV_EXPORT_TYPE_NX) << c.name;
-        }
+    // Get answers an unknown name with null, while the Select functions tested below throw.
+    for (const char* name : {"NX2", "N", "", "NXP"})
+    {
+        EXPECT_EQ(OrvExportRegistry::Get(name), nullptr) << name;
+    }
+
+    OrvSpecExport* nx = OrvExportRegistry::Get("NX");
+    ASSERT_NE(nx, nullptr);
+    EXPECT_EQ(nx->GetType(), ORV_EXPORT_TYPE_NX);
+    // The other accepted names must lead to the same kept exporter, which settles their type too.
+    for (const char* name : {"nx", "Nx", "N_", " x"})
+    {
+        EXPECT_EQ(OrvExportRegistry::Get(name), nx) << name;
     }
 }
 
@@ -121,8 +132,7 @@
     }
     // A failed selection must not leave a half-chosen exporter behind, neither as current nor as
     // second.
-    EXPECT_EQ(OrvExportRegistry::GetCurrentExport(), nullptr);
-    EXPECT_EQ(OrvExportRegistry::GetSecondExport(), nullptr);
+    EXPECT_EQ(SelectedExports(), Exports(nullptr, nullptr));
 }
 
 TEST_F(OrvExportRegistryTest, CurrentAndSecondExport)
@@ -130,12 +140,13 @@
     // Both selections lead to the one kept exporter, so current and second may be the same object.
     OrvExportRegistry::SelectExport("NX");
     OrvExportRegistry::SelectSecondExport("nx");
-    EXPECT_EQ(OrvExportRegistry::GetCurrentExport(), OrvExportRegistry::Get("NX"));
-    EXPECT_EQ(OrvExportRegistry::GetSecondExport(), OrvExportRegistry::Get("NX"));
+    OrvSpecExport* nx = OrvExportRegistry::Get("NX");
+    EXPECT_EQ(SelectedExports(), Exports(nx, nx));
     // Only a PLMXML second export writes: the NX one is not opened (it would stop the run).
     EXPECT_NO_THROW(OrvExportRegistry::WriteSecondExport());
     OrvMainTestState::ResetSecondExport();
-    EXPECT_EQ(OrvExportRegistry::GetSecondExport(), nullptr);
+    // The current export stays selected when the second one is forgotten.
+    EXPECT_EQ(SelectedExports(), Exports(nx, nullptr));
     EXPECT_NO_THROW(OrvExportRegistry::WriteSecondExport());
 }
 
@@ -155,7 +166,7 @@
 public:
     // The overrides do as little as possible, so that what the tests see comes from the base
     // class: OutOpen reports 1 without opening anything, and the two reference calls pass straight
-    // on to the base. OutMaterial alone keeps its arguments, color and flag at the same index.
+    // on to the base. OutMaterial alone keeps its arguments, one Material for each call.
     OrvExportType GetType() override { return ORV_EXPORT_TYPE_UNKNOWN; }
     const char* CopyName(const char* name) override { return name; }
     void WriteNodeFiles(AsmNode*) override {}
@@ -166,11 +177,23 @@
     void OutAddRefEnd(AsmLink* link) override { OrvSpecExport::OutAddRefEnd(link); }
     void OutMaterial(COLOR color, bool flag) override
     {
-        mColors.push_back(color);
-        mFlags.push_back(flag);
-    }
-    std::vector<COLOR> mColors;
-    std::vector<bool> mFlags;
+        mMaterials.push_back({color, flag});
+    }
+
+    // The arguments of one OutMaterial call.
+    struct Material
+    {
+        COLOR color;
+        bool flag;
+    };
+    // What EmitStyling writes for this id alone: the record of earlier calls is dropped first.
+    std::vector<Material> MaterialsOf(long id)
+    {
+        mMaterials.clear();
+        EmitStyling(id);
+        return mMaterials;
+    }
+    std::vector<Material> mMaterials;
 };
 
 TEST_F(OrvExportRegistryTest, InterfaceDefaultsAndTypeNames)
@@ -218,8 +241,7 @@
     // Without a current model there is no styling, and emitting one must write nothing rather than
     // fail.
     EXPECT_FALSE(exporter.HasStyling(5));
-    exporter.EmitStyling(5);
-    EXPECT_TRUE(exporter.mColors.empty());
+    EXPECT_TRUE(exporter.MaterialsOf(5).empty());
 
     OrvModel* model = OrvModelList::GetInstance()->AddModel(1, "m");
     COLOR red;
@@ -230,13 +252,12 @@
     ASSERT_TRUE(OrvModelList::GetInstance()->SetCurrentModel("m"));
     EXPECT_TRUE(exporter.HasStyling(5));
     EXPECT_FALSE(exporter.HasStyling(6));
-    // Number 6 has no styling and must add nothing, so the single color recorded afterwards can
-    // only come from number 5.
-    exporter.EmitStyling(6);
-    exporter.EmitStyling(5);
-    ASSERT_EQ(exporter.mColors.size(), 1u);
-    EXPECT_EQ(exporter.mColors[0], red);
-    EXPECT_FALSE(exporter.mFlags[0]);
+    // Number 6 has no styling and must write nothing, number 5 exactly one material.
+    EXPECT_TRUE(exporter.MaterialsOf(6).empty());
+    const std::vector<RecordingExport::Material> materials = exporter.MaterialsOf(5);
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials[0].color, red);
+    EXPECT_FALSE(materials[0].flag);
 }
 
 } // namespace
